In play, a joystick's hat does nothing: pushing it neither steps the cursor nor takes a shown hint down. Many pads report their direction pad as a hat, so their owners must use the stick or a keyboard to reach a square.

The first hat should step the cursor as the arrow keys do, one step for each direction newly pushed. A diagonal push should reach the diagonal square. A new push should also clear a hint. A push released while the menu or the end-of-game questions are up must not swallow the next one. Keys and stick keep working as now.

Cursor steps come from two places today. `handle_key` has one switch case for each arrow key, and `handle_stick` looks up a straight push in `stick_steps`. In `handle_event` I find cases for keys, axis motion and joystick buttons, but none of these takes `SDL_JOYHATMOTION`. A hat event probably falls through to a default that just lets the loop go on.

This matters because a direction pad is the natural control for a board of squares, and SDL delivers it as a hat on many pads. Those players have working buttons for confirming and turning, but the pad under their thumb is dead. The stick is the only other way on the same device, and it is the clumsier one for single steps.

The stick's model does not suit the hat. `handle_stick` accepts only a value that equals one straight direction, and a diagonal makes no step. A stick sweeps through angles, so that caution makes sense there. A hat is four switches reported in one byte, where a diagonal simply means that two switches are down. The arrow keys are the better comparison: pressing Down while Right is held is a new Down press.

So the rule I want is one step for each direction that is down now and was not down at the previous hat event. That is `hat.value & ~hat_held`, with the last value kept in `hat_held`. SDL's hat bits are 1 for up, 2 for right, 4 for down and 8 for left, so the mask works directly on the event's value, without any translation into the stick's bits.

Take the cursor at column 4, row 3, and a thumb that pushes right, rolls to down-right, rolls back and lets go. The values are 2, 6, 2 and 0. Under the present lines none of the four moves the cursor. Under the new lines the first gives pushed bit 2 and a step to column 5. The second gives 6 with bit 2 masked out, which is 4, and a step to row 4. The third and fourth give 0, so they neither step nor draw.

A diagonal that arrives in one event is the other case worth working through. From rest, up-right is 3, and both bits are new. The loop steps up and then right, so the cursor at column 4, row 3 ends at column 5, row 2. The rules let pieces step diagonally, so reaching that square with one push is useful. The frame is drawn once after both steps, so the square in between is never drawn by this handler.

I considered reusing `prevState` instead of a second variable. A stick event in the dead zone sets `prevState` to 0, and a resting stick can send such events at any time. If the two devices shared the variable, stick noise would make a held hat direction look new at the next hat change, and rolling between directions would then step twice. A separate `hat_held` keeps them independent. It is static in this source because nothing outside needs it.

With a third source of steps, I do not want a third list of directions. One table, `cursor_ways`, can hold the arrow key, the stick bit, the hat bit and the resulting direction in each row. `handle_key` then looks the key up there before its switch, and the four arrow cases go away. An arrow key still makes one step and still reaches the frame drawn at the end of the function, since the switch has nothing more to do for it.

For the stick only the table changes. The comparison is still equality with one straight bit, `prevState` is still set before the step, and the frame is still drawn after it. The rows also keep the order up, down, left, right. I am deliberately leaving the stick's diagonals and its re-arming alone, because this work is about the hat.

Remembering the last value brings one real hazard. The menu in play and the pop-ups take their events from the shared reader themselves, so a hat released there never reaches `handle_hat`. Suppose the player holds right, opens the menu, lets go and continues. `hat_held` would still be 2, and the next push right would compute 2 masked by 2, which is 0. That push would be lost.

The remedy is to forget the held value whenever another reader has had the events. Both ways into the menu, Escape and the touch key, go through one small helper, `open_menu`, which runs the menu and then sets `hat_held` to centred. `winner_check` does the same once it knows that the game is over, before its questions appear. That one reset also covers the way back to the title, because only `handle_hat` ever stores a pushed value.

I could ask SDL for the hat's current position instead of assuming that it is centred. However, that position may already include a push whose event is still queued, and then that event would look old and its step would vanish. Assuming centred errs the other way: a direction held right through the menu counts as new at the next change, which costs at most an extra step. An extra step is easier to live with than a dead push. Whether the pause after a beam also consumes hat events still has to be checked.

Hints need the same care. `handle_event` clears a shown hint on a key, mouse or joystick button press, and a hat push should count as well, since an arrow key does. It should count only when a direction is new, because letting go of the pad is not a press. The calculation therefore lives in `new_hat_pushes`, which both the hint test and `handle_hat` call. The hint test runs before `hat_held` is updated, so the two get the same answer for the same event. Only hat 0 counts. A second hat returns early, so its value cannot overwrite the first one's.

Tests should feed `handle_event` the sequence 2, 6, 2, 0 and check the cursor after each value, then a direct diagonal from rest, and a push at the board's edge, where `step_cursor` wraps. A push on hat 1 should leave the cursor alone. With a hint shown, a release should keep it up and a new push should clear it. One more test should hold right, go through the menu, and expect the next push right to step. The existing arrow and stick tests then guard the shared table.

@@ -1,5 +1,5 @@
-// Start-up, the one event loop, and how keys, the stick and the joystick
-// buttons become cursor steps, selections, moves and quarter turns.
+// Start-up, the one event loop, and how keys, the stick, the hat and the
+// joystick buttons become cursor steps, selections, moves and quarter turns.
 #include "game/loop.h"
 
 #include <math.h>
@@ -75,6 +75,41 @@
     }
 }
 
+// The four ways the cursor steps, and what asks for each: an arrow key, a
+// straight push of the stick or a direction of the hat.
+static const struct {
+    SDLKey key;
+    int32_t stick;  // a direction bit of inputStates
+    Uint8 hat;      // a direction bit of the hat's value
+    int direction;
+} cursor_ways[] = {
+    {SDLK_UP, STICK_UP, SDL_HAT_UP, UP},
+    {SDLK_DOWN, STICK_DOWN, SDL_HAT_DOWN, DOWN},
+    {SDLK_LEFT, STICK_LEFT, SDL_HAT_LEFT, LEFT},
+    {SDLK_RIGHT, STICK_RIGHT, SDL_HAT_RIGHT, RIGHT},
+};
+
+// The hat's value at its last event in play; centred again whenever another
+// screen has read the events, since a release there is never seen here.
+static Uint8 hat_held = SDL_HAT_CENTERED;
+
+// The directions a hat event pushes that were not held before it. Only the
+// first hat plays.
+static Uint8 new_hat_pushes(const SDL_JoyHatEvent &hat)
+{
+    if (hat.hat != 0)
+        return 0;
+    return (Uint8)(hat.value & ~hat_held);
+}
+
+// Runs the menu in play and says what the loop does after it.
+static int open_menu()
+{
+    int action = run_game_menu();
+    hat_held = SDL_HAT_CENTERED;
+    return action;
+}
+
 // A key press: the arrows, Return, l and r, u or Backspace when undo is on,
 // and Escape when the menu in play is on; Ctrl+C ends the program.
 static int handle_key(const SDL_Event &event)
@@ -83,23 +118,15 @@
     if (quit_kind(&event) == QUIT_KEYS)
         return LOOP_RETURN;
     if (key.keysym.sym == SDLK_ESCAPE && play_options.value[OPTION_GAME_MENU])
-        return run_game_menu();
+        return open_menu();
+    for (const auto &way : cursor_ways) {
+        if (key.keysym.sym == way.key)
+            step_cursor(way.direction);
+    }
     switch (key.keysym.sym) {
     case SDLK_RETURN:
         confirm_cursor();
         break;
-    case SDLK_UP:
-        step_cursor(UP);
-        break;
-    case SDLK_DOWN:
-        step_cursor(DOWN);
-        break;
-    case SDLK_RIGHT:
-        step_cursor(RIGHT);
-        break;
-    case SDLK_LEFT:
-        step_cursor(LEFT);
-        break;
     case SDLK_l:
         turn_selected(0);
         break;
@@ -120,14 +147,6 @@
     draw_frame(screen);
     return LOOP_GO_ON;
 }
-
-// The straight stick directions and the cursor step each one makes.
-static const struct {
-    int32_t bit;
-    int direction;
-} stick_steps[] = {
-    {STICK_UP, UP}, {STICK_DOWN, DOWN}, {STICK_LEFT, LEFT}, {STICK_RIGHT, RIGHT},
-};
 
 // A stick reading: one cursor step per push; the same direction steps again
 // only after the stick has been back in the dead zone.
@@ -150,14 +169,33 @@
     if (v == prevState)
         return;
     // A diagonal leaves prevState alone, so it cannot re-arm a held push.
-    for (const auto &s : stick_steps) {
-        if (v == s.bit) {
+    for (const auto &way : cursor_ways) {
+        if (v == way.stick) {
             prevState = v;
-            step_cursor(s.direction);
+            step_cursor(way.direction);
             draw_frame(screen);
             return;
         }
     }
+}
+
+// A hat event: each direction newly pushed is one cursor step, as an arrow
+// key is, so a diagonal push steps up or down and then sideways. Letting go,
+// or rolling back from a diagonal, steps nowhere.
+// Changes hat_held and the cursor.
+static void handle_hat(const SDL_JoyHatEvent &hat)
+{
+    if (hat.hat != 0)
+        return;
+    Uint8 pushed = new_hat_pushes(hat);
+    hat_held = hat.value;
+    if (pushed == 0)
+        return;
+    for (const auto &way : cursor_ways) {
+        if (pushed & way.hat)
+            step_cursor(way.direction);
+    }
+    draw_frame(screen);
 }
 
 // A joystick button, by the button map (by default 0-3 confirm, 4 and 5
@@ -191,9 +229,10 @@
 int handle_event(const SDL_Event *event)
 {
     bool press = event->type == SDL_KEYDOWN || event->type == SDL_MOUSEBUTTONDOWN ||
-                 event->type == SDL_JOYBUTTONDOWN;
-    // A hint stays up until the next key, button or touch, which then does
-    // what it always does.
+                 event->type == SDL_JOYBUTTONDOWN ||
+                 (event->type == SDL_JOYHATMOTION && new_hat_pushes(event->jhat) != 0);
+    // A hint stays up until the next key, button, hat push or touch, which
+    // then does what it always does.
     if (game_play.hint_shown && press) {
         clear_hint();
         draw_frame(screen);
@@ -208,7 +247,7 @@
         }
         if (menu_setup.menu_touch_key_shown && event->button.button == SDL_BUTTON_LEFT &&
             on_menu_touch_key(event->button.x, event->button.y))
-            return run_game_menu();
+            return open_menu();
         if (play_options.value[OPTION_TOUCH_PLAY])
             handle_touch(event->button);
         return LOOP_GO_ON;
@@ -216,6 +255,9 @@
         return handle_key(*event);
     case SDL_JOYAXISMOTION:
         handle_stick(event->jaxis);
+        return LOOP_GO_ON;
+    case SDL_JOYHATMOTION:
+        handle_hat(event->jhat);
         return LOOP_GO_ON;
     case SDL_JOYBUTTONDOWN:
         handle_button(*event);
@@ -245,6 +287,9 @@
     int w = game_result();
     if (w != RED && w != BLUE && w != GAME_DRAWN)
         return 0;
+    // The pop-ups and the title read the events from here on, so a hat let
+    // go there must not count as held when play goes on.
+    hat_held = SDL_HAT_CENTERED;
     play_sound(SOUND_POPUP);
     popup(screen, w == RED ? "RED WINS!" : w == BLUE ? "BLUE WINS!" : "DRAW!", " ", 1);
     draw_frame(screen);
